The dateTimeText test formats a single evening moment, 19:05:07 Berlin time, when the UTC date is the same as the Berlin date. It would therefore miss a date taken from UTC, a missing leading zero in the hour, or a wrong AM or twelve o'clock text. Cover a time shortly after midnight for Chinese, US English and German as well.

The test builds one fixed QDateTime, 6 December 2026 at 19:05:07 in Europe/Berlin, and its rows differ only in locale and expected texts. Berlin is one hour ahead of UTC in December, so that moment is 18:05:07 UTC on the same day. If platform::dateTimeText took the date from the UTC value and the time from the zoned value, the Chinese row would still get 2026/12/6 and pass. The date column therefore says nothing about the zone the date belongs to.

The evening hour hides two more mistakes. 19 has two digits, so a 24-hour format with or without padding yields 19:05:07. The US English row only ever sees PM. At 00:05:07 in Berlin, UTC is still at 23:05:07 on 5 December, so a date taken from UTC becomes 2026/12/5 and no longer matches 2026/12/6. The hour now has to read 00 in Chinese and German, and 12 with AM in US English, so an unpadded 0:05:07 fails too.

I make the time of day a column of the existing data function and let the test build its moment from it. The alternative is a second test function with midnight hard-coded, but that would repeat the comparisons. The calendar date and the zone stay fixed, because the time of day alone is enough to separate the Berlin date from the UTC date. The three evening rows keep their names and expected texts and simply state 19:05:07 explicitly.

The new expectations rest on the usual locale patterns: a two-digit hour for zh_CN and de_DE, and a twelve-hour clock for en_US. The platform function probably takes its formats from QLocale, since it is given one, so these rows should hold with the program as it stands. The AM text uses the same \u202F before the marker as the PM text, so both US English rows are written alike. A short comment explains why midnight matters, so that nobody later moves those rows to a more ordinary hour.

@@ -17,24 +17,30 @@
     void dateTimeText_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("timeOfDay");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
-        QTest::newRow("Chinese") << "zh_CN"
-                                 << "2026/12/6"
+        QTest::newRow("Chinese") << "zh_CN" << QTime(19, 5, 7) << "2026/12/6"
                                  << "19:05:07";
-        QTest::newRow("US English") << "en_US"
-                                    << "12/6/26"
+        QTest::newRow("US English") << "en_US" << QTime(19, 5, 7) << "12/6/26"
                                     << "7:05:07\u202FPM";
-        QTest::newRow("German") << "de_DE"
-                                << "06.12.26"
+        QTest::newRow("German") << "de_DE" << QTime(19, 5, 7) << "06.12.26"
                                 << "19:05:07";
+        // Shortly after midnight in Berlin, the date in UTC is still the day before.
+        QTest::newRow("Chinese, midnight") << "zh_CN" << QTime(0, 5, 7) << "2026/12/6"
+                                           << "00:05:07";
+        QTest::newRow("US English, midnight") << "en_US" << QTime(0, 5, 7) << "12/6/26"
+                                              << "12:05:07\u202FAM";
+        QTest::newRow("German, midnight") << "de_DE" << QTime(0, 5, 7) << "06.12.26"
+                                          << "00:05:07";
     }
 
     // Short date, then the long time without its time-zone name.
     void dateTimeText()
     {
         QFETCH(QString, locale);
-        const QDateTime when(QDate(2026, 12, 6), QTime(19, 5, 7), QTimeZone("Europe/Berlin"));
+        QFETCH(QTime, timeOfDay);
+        const QDateTime when(QDate(2026, 12, 6), timeOfDay, QTimeZone("Europe/Berlin"));
         const platform::DateTimeText text = platform::dateTimeText(when, QLocale(locale));
         QTEST(text.date, "date");
         QFETCH(QString, time);
